The file tests cover saves that are killed and saves that are refused. They do not cover a save whose write, flush or rename fails while the program keeps running, as on a full disk. The promises for that case are the ones a user depends on most. A failed save should leave the old file, or no file, with nothing beside it, and a link should stay a link. The next save should succeed. When several files are replaced together and one step fails, they should end all old or all new once recovery has run. Please cover these cases.

The promise behind this module is that a failed save never costs the user a good file. `FileReplacement::Commit` is documented to return false, with the file as it was, after a failed write, a failed flush to the disk or a failed rename. `ReplaceFilesTogether` promises that every file ends with its new bytes or every one with its old bytes. I want tests that make those failures happen while the process goes on running.

The present lines come close without getting there. The killed-save test lowers `RLIMIT_FSIZE` to 1000 bytes and sets `SIGXFSZ` to `SIG_DFL`, so a save of 5000 bytes kills the child. That shows what a dead process leaves behind. It says nothing about the code that runs when a write returns an error, because no code runs after the signal.

The test of step order has the same limit. It pins the write, the flush, the rename and the folder sync of a save that succeeds, ending with the bytes 2, 2, 2, 3, 3, 3, 3 in the file. If `Commit` ignored a failed flush, that test would still pass, since its flush succeeds.

Two kinds of failure are worth having. The first comes from the system itself: with `SIGXFSZ` ignored, a write past the size limit fails with an error instead of killing the process. This goes through plain `WriteFileSafely`, which takes no `FileSteps` argument, so it is the only practical way to make its writes fail. The second goes through the `FileSteps` seam, where a chosen call can report failure.

For the first kind, the signal and limit setup already exists inside the killed-save test. I move it into `InChildWithRoomFor`, which takes the limit, the signal disposition and the body. The killed-save test then passes 1000 and `SIG_DFL` and keeps its expectation of `-SIGXFSZ`. The helper also checks `setrlimit` and returns 100 if it fails, so a limit that was not set shows up as a wrong status.

With `SIG_IGN` the same 5000 bytes give a different case. The first 1000 bytes can land in the temporary file, the next write fails, and `WriteFileSafely` has to return false. The four-argument overload has to return `FileSave::NotWritten`, and not `ChangedSinceRead`, because the file still is the version that was read. The parent then expects the original 100 bytes and a single folder entry, and a save without the limit must succeed.

The link test deserves the same treatment, because a failed save there could damage two things: the link and the file it names. After the save through `links/two` has left `Bytes(3, 7)` in the real file, a save of 5000 bytes with room for 1000 must fail. The real file must still hold those three bytes, `links/two` must still be a symbolic link, and neither folder may gain an entry.

For the seam I add `OneFailingStep` on top of `RecordedSteps`. It counts the calls that can report failure and refuses exactly one of them, chosen by number from 0. `SyncFolder` returns void, so it cannot report anything and is not counted. A refused write first passes on half of its bytes, because a disk that fills up does not stop neatly at the start of a call. Every later call works, so the cleanup after the failure is allowed to succeed.

I prefer one numbered failure to a flag per operation. A flag saying that renames fail would also break the later renames of a set, and it could never reach the second write of the record while letting the first one through. With a number, the loop visits each point on its own. The object also keeps the steps made before the failure, which a set test needs in order to know how far it got.

The one-file test makes two writes and a commit, so numbers 0 to 3 are the two writes, the flush and the rename. Take number 1 with a file of 10 bytes already there. The first write puts 30 bytes into the temporary file, the second adds 20 of its 40 and returns false, and `Commit` must return false. The file must still be the version taken before the save. For numbers 2 and 3 both writes succeed and only `Commit` reports the failure.

I run that loop for an existing file and for one that does not exist yet. In the second case the right outcome is an empty folder, not an empty or half-written file. I compare the folder entries after the `FileReplacement` has gone out of scope, since the promise is that what was not committed is removed. A following save expecting the earlier version must then return `Saved`, which shows that the failure did not spoil the version for a retry.

A set has more states, and the dividing line is its record. Before the record says the set is certain, a failure must undo everything. Afterwards, the new files must all arrive, if necessary through `RecoverFileSet`. I find that line by counting how often the record was renamed into place before the failure: two renames mean certain. If number 11, the second rename of the record, fails, the count is 1 and the old bytes must stay. If number 12, the first new file moving into place, fails, the count is 2 and both files must end up new.

I do not require `Unfinished` for every late failure. When only the removal of the record fails, both files already hold their new bytes, and the header does not say clearly which result that gives. So the test asks only that the result is not `NotReplaced`, runs the recovery, and then checks the contents, the folder entries and the `written` versions. For the early steps the header is explicit, so I check `refused` for the four steps that write the two files and `recordRefused` for the three that first write the record.

The number of steps in a set is fixed at fifteen in the loop. If a save ever takes fewer steps, `ASSERT_TRUE(steps.failed)` stops the test, so no round passes without its failure. If it takes more, the order test for sets probably fails first and points to the count. Only tests are affected: no production behaviour changes, and the killed-save test keeps all its checks.

@@ -63,6 +63,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// InChild, where no file may grow past `room` bytes: a write past it kills
+// the child (pastIt SIG_DFL) or fails, as on a full disk (SIG_IGN).
+template <typename Body>
+int InChildWithRoomFor(rlim_t room, void (*pastIt)(int), Body body)
+{
+    return InChild([&]() -> int {
+        ::signal(SIGXFSZ, pastIt);
+        const rlimit limit{room, room};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 100;
+        return body();
+    });
+}
+
 TEST(FileIo, SafeWriteReplacesWholeFileAndFailureKeepsTheOldOne)
 {
     testing::TempFolder tmp;
@@ -173,6 +187,16 @@
     EXPECT_EQ(Entries(tmp.File("links")), (std::set<std::string>{"one", "two"}));
     EXPECT_EQ(Entries(tmp.File("real")), std::set<std::string>{"MALT.DAT"});
 
+    // A save through the links that runs out of room changes neither them
+    // nor the file.
+    const int status = InChildWithRoomFor(
+        1000, SIG_IGN, [&] { return WriteFileSafely(tmp.File("links/two"), Bytes(5000, 8)) ? 1 : 0; });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_symlink(tmp.File("links/two")));
+    EXPECT_EQ(ReadWholeFile(real), Bytes(3, 7));
+    EXPECT_EQ(Entries(tmp.File("links")).size(), 2u);
+    EXPECT_EQ(Entries(tmp.File("real")).size(), 1u);
+
     // A link to a file not there yet creates that file.
     fs::create_symlink("later.dat", tmp.File("real/link"));
     ASSERT_TRUE(WriteFileSafely(tmp.File("real/link"), Bytes(2, 4)));
@@ -203,10 +227,7 @@
 
     // The file size limit kills the child part-way through writing its
     // temporary file, as a crash or a kill in the middle of a save would.
-    const int status = InChild([&] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = InChildWithRoomFor(1000, SIG_DFL, [&] {
         WriteFileSafely(path, Bytes(5000, 2));
         return 0;
     });
@@ -228,6 +249,25 @@
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{"HOPS.DAT"});
     EXPECT_EQ(ReadWholeFile(path), Bytes(60, 4));
+}
+
+TEST(FileIo, ASaveThatRunsOutOfRoomIsReportedAndLeavesNothingBehind)
+{
+    testing::TempFolder tmp;
+    const std::string path = tmp.File("HOPS.DAT");
+    ASSERT_TRUE(WriteFileSafely(path, Bytes(100, 1)));
+    const FileVersion read = FileVersionOf(path);
+    const int status = InChildWithRoomFor(1000, SIG_IGN, [&] {
+        if (WriteFileSafely(path, Bytes(5000, 2)))
+            return 1;
+        FileVersion written;
+        return WriteFileSafely(path, Bytes(5000, 2), &read, &written) == FileSave::NotWritten ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadWholeFile(path), Bytes(100, 1));
+    EXPECT_EQ(Entries(tmp.Path()), std::set<std::string>{"HOPS.DAT"});
+    ASSERT_TRUE(WriteFileSafely(path, Bytes(5000, 2)));
+    EXPECT_EQ(ReadWholeFile(path), Bytes(5000, 2));
 }
 
 TEST(FileIo, ASaveOfAnotherFileClearsEveryAbandonedTemporaryOfTheFolderAndNothingElse)
@@ -331,6 +371,43 @@
     return fs::path(file.TempPath()).filename().string().substr(0, 12) + "*";
 }
 
+// The recorded steps, of which the one numbered `failing` fails and every
+// later one works again. Counted from 0 without the folder syncs, which
+// report no failure.
+class OneFailingStep : public RecordedSteps {
+public:
+    explicit OneFailingStep(std::size_t failing) : failing_(failing) {}
+    bool Write(int fd, std::span<const uint8_t> bytes, const std::string& path) override
+    {
+        if (!Fails())
+            return RecordedSteps::Write(fd, bytes, path);
+        // A disk that fills up still takes the first of the bytes.
+        static_cast<void>(RecordedSteps::Write(fd, bytes.first(bytes.size() / 2), path));
+        return false;
+    }
+    bool Sync(int fd, const std::string& path) override { return !Fails() && RecordedSteps::Sync(fd, path); }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return !Fails() && RecordedSteps::Rename(from, to);
+    }
+    bool Remove(const std::string& path) override { return !Fails() && RecordedSteps::Remove(path); }
+
+    bool failed = false;
+    std::vector<std::string> before;  // the steps made until the one that failed
+
+private:
+    bool Fails()
+    {
+        if (made_++ != failing_)
+            return false;
+        failed = true;
+        before = steps;
+        return true;
+    }
+    std::size_t failing_;
+    std::size_t made_ = 0;
+};
+
 TEST(FileIo, ASaveHasItsBytesOnTheDiskBeforeTheNameMovesOntoThem)
 {
     testing::TempFolder tmp;
@@ -346,6 +423,41 @@
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"write " + temp, "write " + temp, "sync " + temp,
                                                       "rename " + temp + " YEAST.DAT", "sync folder"}));
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST(FileIo, ASaveOfWhichOneStepFailsLeavesWhatWasThereAndNothingBesideIt)
+{
+    for (const bool there : {true, false}) {
+        // Two writes, the flush to the disk and the rename.
+        for (std::size_t step = 0; step < 4; ++step) {
+            SCOPED_TRACE((there ? "replaced, step " : "new, step ") + std::to_string(step));
+            testing::TempFolder tmp;
+            const std::string path = tmp.File("YEAST.DAT");
+            if (there) {
+                ASSERT_TRUE(WriteFileSafely(path, Bytes(10, 1)));
+            }
+            const FileVersion read = FileVersionOf(path);
+            const std::set<std::string> entries = Entries(tmp.Path());
+            OneFailingStep steps(step);
+            {
+                FileReplacement file(path, steps, &read);
+                ASSERT_TRUE(file.Ready());
+                const bool first = file.Write(Bytes(30, 2));
+                const bool second = file.Write(Bytes(40, 3));
+                EXPECT_EQ(first && second, step >= 2);
+                EXPECT_FALSE(file.Commit());
+                EXPECT_FALSE(file.ChangedSinceRead());
+            }
+            EXPECT_TRUE(steps.failed);
+            EXPECT_EQ(FileVersionOf(path), read);
+            EXPECT_EQ(Entries(tmp.Path()), entries);
+
+            // The same copy can be saved once the disk works again.
+            FileVersion written;
+            EXPECT_EQ(WriteFileSafely(path, Bytes(20, 4), &read, &written), FileSave::Saved);
+            EXPECT_EQ(ReadWholeFile(path), Bytes(20, 4));
+        }
+    }
 }
 
 TEST(FileIo, FilesReplacedTogetherAreAllOnTheDiskBeforeTheSetIsCertain)
@@ -717,6 +829,42 @@
         EXPECT_EQ(done.result, FileSetResult::Replaced);
         EXPECT_EQ(ReadWholeFile(hops), newHops);
         EXPECT_EQ(done.written, (std::vector<FileVersion>{FileVersionOf(malt), FileVersionOf(hops)}));
+    }
+}
+
+TEST(FileIo, ASetOfWhichOneStepFailsEndsWithAllItsFilesOldOrAllNew)
+{
+    const FileSetTargetRule accepts = [](const std::string&) { return true; };
+    const std::string recorded = "rename " + TempOf("set.jnl") + " set.jnl";
+    // Each new file written and flushed (0 to 3), the record written, flushed
+    // and renamed (4 to 6), both files set out (7, 8), the record made certain
+    // (9 to 11), both files put in place (12, 13), the record removed (14).
+    for (std::size_t step = 0; step < 15; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TwoFilesRead files;
+        const auto& [tmp, malt, hops, maltRead, hopsRead] = files;
+        const std::vector<uint8_t> newMalt = Bytes(7, 2);
+        const std::vector<uint8_t> newHops = Bytes(8, 3);
+        const FileChange changes[] = {{malt, newMalt, &maltRead}, {hops, newHops, &hopsRead}};
+        OneFailingStep steps(step);
+        const FileSetOutcome outcome = ReplaceFilesTogether(tmp.File("set.jnl"), changes, accepts, steps);
+        ASSERT_TRUE(steps.failed);
+        const bool certain = std::count(steps.before.begin(), steps.before.end(), recorded) == 2;
+        EXPECT_EQ(outcome.result != FileSetResult::NotReplaced, certain);
+        EXPECT_TRUE(outcome.changed.empty());
+        if (step < 4) {
+            EXPECT_EQ(outcome.refused, std::vector<std::size_t>{step / 2});
+        } else if (step < 7) {
+            EXPECT_TRUE(outcome.recordRefused);
+        }
+
+        EXPECT_TRUE(RecoverFileSet(tmp.File("set.jnl"), accepts).waiting.empty());
+        EXPECT_EQ(ReadWholeFile(malt), certain ? newMalt : Bytes(10, 1));
+        EXPECT_EQ(ReadWholeFile(hops), certain ? newHops : Bytes(10, 1));
+        EXPECT_EQ(Entries(tmp.Path()), (std::set<std::string>{"MALT.DAT", "HOPS.DAT"}));
+        if (certain) {
+            EXPECT_EQ(outcome.written, (std::vector<FileVersion>{FileVersionOf(malt), FileVersionOf(hops)}));
+        }
     }
 }
 
